The strength report tests check figures that are too large or not finite in only a few fields. Root safety, flank limit, transmissible torque and shaft torque are never tried, so a report could show nonsense there unnoticed. Cover these, including that a shaft which was not sized does not spoil the report. Also check that a load-cycle figure of twelve integer digits appears whole in the gear table.

StrengthReport promises that `showable` is false when a figure of the report is not a finite number of at most twelve integer digits. The checks around the loop's fixtures `f`, `g` and `h` put a bad value into a field of the result record, such as `safetyPitting[0]`, and expect `showable` to be false. The report also takes figures from `StrengthInput` and from the `ShaftKeyResult` records. If one of those reached the text without the check, these tests would still pass. The table has a similar gap at its other end: the load cycles shown in the wide table reach 50117760000, which has eleven digits, one short of the limit.

I keep the existing loop and give each new source of figures its own fixture, so that a failure points at one field and prints the bad value. The fields I choose are the second gear's root safety, the flank limit from the input, the transmissible torque and the torque on the second shaft. I leave out the bore and the key pressure, because zero there probably means that there is nothing to show, and a negative or NaN value might then end up as "-" instead of making the report unshowable. Whether that happens has to be checked in the composing code before a test expects anything.

The transmissible torque needs care. The result holds `maxTorquePitting` and `maxTorqueRoot`, and the report probably shows the smaller one as T1 max. With one bad value and one good one, the outcome would depend on how the smaller one is picked, especially for NaN, so I make both bad. The shaft case needs the opposite check too. The header says that `shaft[1]` counts only when `shaftSized[1]` is set, so the same record with the same bad torque must make the report unshowable while the shaft is sized, and must leave it showable once the flag is cleared. I give that shaft a bore of 30 mm against a `dMin` of 20 mm, so the torque is the one unusual figure in it.

Take 1e12 as an example. It has thirteen integer digits, so as `safetyRoot[1]` it must give `showable` false, yet the present loop body only puts the bad value into the root stress, the load cycles and the flank safety. With the new fixtures, the same value is also tried as a flank limit, as both maximum torques and as a shaft torque, and the unsized shaft is expected to stay harmless.

For the table I use 999999999998 load cycles and set the second gear's root safety back to 3.0, so the twelve-digit figure alone has to widen the columns. In the present wide table, 50117760000 stands in a column of 13 characters with two spaces before it. The new figure should stand there with one space before it, next to 900000000 with four. I also pin the S_F row, because the widening has to apply to the whole table, and I check `showable` so that the text compared is one that counts.

@@ -104,6 +104,16 @@
               "  load cycles" + std::string(17, ' ') + "  50117760000    900000000");
     EXPECT_EQ(LineStarting(wide, "  σH,lim"),
               "  σH,lim [N/mm²]" + std::string(14, ' ') + "          750          750");
+    // A figure of twelve integer digits, the most a report shows, widens the columns by itself
+    // and stands there whole.
+    f.result.safetyRoot[1] = 3.0;
+    f.result.loadCycles[0] = 999999999998.0;
+    const StrengthReport longest = f.Compose();
+    EXPECT_TRUE(longest.showable);
+    EXPECT_EQ(LineStarting(longest.body, "  load cycles"),
+              "  load cycles" + std::string(17, ' ') + " 999999999998    900000000");
+    EXPECT_EQ(LineStarting(longest.body, "  S_F"),
+              "  S_F  (min 1.40)" + std::string(13, ' ') + "      3.00 ok      3.00 ok");
     // The report body: no line end after its last line.
     EXPECT_EQ(report.body.substr(report.body.size() - 39),
               "\r\nnot a certified strength calculation.");
@@ -272,6 +282,26 @@
         Fixture h;
         h.result.safetyPitting[0] = bad;
         EXPECT_FALSE(h.Compose().showable) << bad;
+        Fixture rootSafety;
+        rootSafety.result.safetyRoot[1] = bad;
+        EXPECT_FALSE(rootSafety.Compose().showable) << bad;
+        Fixture flankLimit;
+        flankLimit.input.pittingLimit[0] = bad;
+        EXPECT_FALSE(flankLimit.Compose().showable) << bad;
+        // Both torques, so that T1 max is bad whichever of them limits it.
+        Fixture maxTorque;
+        maxTorque.result.maxTorquePitting = bad;
+        maxTorque.result.maxTorqueRoot = bad;
+        EXPECT_FALSE(maxTorque.Compose().showable) << bad;
+        // The second shaft counts only when it was sized.
+        Fixture shaft;
+        shaft.in.shaft[1].valid = 1;
+        shaft.in.shaft[1].bore = 30.0;
+        shaft.in.shaft[1].dMin = 20.0;
+        shaft.in.shaft[1].torque = bad;
+        EXPECT_FALSE(shaft.Compose().showable) << bad;
+        shaft.in.shaftSized[1] = false;
+        EXPECT_TRUE(shaft.Compose().showable) << bad;
     }
     Fixture f;
     f.result.rootStress[1] = 999999999998.0;
